The date fields of the "Основная информация" tab take any text without comment. A loaded read-out can show 31.02.2020 as the installation date, a certificate that ran out before the reading, or a crane built after it was read, and the mistake goes unnoticed.

For a loaded read-out, the tab should mark the certificate, reading and installation dates and the year of manufacture when they are impossible or contradict each other. It should say why, and name the marked fields above the scrolled area, with a way to jump to each. Blank fields should stay unmarked and show the expected form.

The tab has four edits whose values belong on a calendar: Edit_DateUd, Edit_DataSch, Edit_DataUst and Edit_GodIzgot. All four are created through addEdits like the organisation or the owner, so nothing treats them as dates. In bindEdits the textEdited handler converts whatever is typed with toCp1251 and stores it in state_.texts. Neither that handler nor the calls at the end of refresh look at what the text means.

That matters because forms and printouts read the same texts from MainState. A wrong certificate date therefore travels from this tab onto paper. The tab is where a person compares these fields and can still correct them, so the check belongs here. It should only point at a problem: the typed text must still reach the state exactly as it does now, because a read-out with an odd date is still a valid thing to view and print.

Take a loaded file with the reading date "15.04.2023 10:20" and the certificate date "01.03.2023". Today both edits look ordinary. With the check, Edit_DateUd gets a pale yellow background, its tooltip says that the certificate expired before the reading date, and a line above the scroll area names the certificate's term. If the user corrects the date to "15.04.2023" and leaves the field, the mark and the line go away, because a certificate valid until that day covers the whole day. This is why I compare day counts from daysSinceEpoch and not the full moments: midnight of the 15th lies before 10:20 on the 15th.

The second example is an installation date of "31.02.2020". Now it sits in Edit_DataUst without any sign. With the check, readingMomentOf returns nothing for it, as its contract promises for a text that is no real moment, and the tooltip asks for a date of the form дд.мм.гггг. A recorder whose installation date was never set probably yields "00.00.2000", which is marked in the same way, and rightly so.

For parsing I use readingMomentOf for all three dates instead of writing a new parser or using QDate::fromString. It accepts "dd.mm.yyyy hh:mm" as well as a date alone, which covers the reading date and the two plain dates. It also keeps the tab's idea of a real date equal to that of the analysis code. I trim surrounding spaces first, since a stray trailing space is not a mistake worth marking. The year of manufacture is no date, so it gets its own small check: four characters that form a number of at least 1900.

The contradictions I check all follow from the fields themselves. The certificate must not end before the reading day, the crane must not be built in a year after the reading, and the limiter must not be installed after the reading or before the crane's year of manufacture. When the other value in a comparison is blank or unreadable, that comparison is skipped. One bad reading date thus marks only itself and does not make its neighbours look wrong.

Blank fields stay unmarked. A file may simply lack a certificate date, and colouring every gap would teach users to ignore the colour. A blank edit still gives no hint of what it wants, though, so the four edits get placeholder text with the expected form. The same form strings go into the tooltips, so the two cannot disagree.

Before any file is loaded, MainState holds the design texts of the controls. Checking those would greet the user with warnings about values that describe no crane. An empty filePath therefore means that nothing is marked, whatever the edits contain. refresh runs at the end of the constructor, so this case occurs every time the tab is created.

The moment of checking needs some care. Running the check from textEdited would mark "1", "15" and "15.0" as wrong on the way to a good date, and the line above would appear and vanish with the keystrokes. I run it on editingFinished instead, when the user presses Enter or leaves the field. textEdited has already written the text into state_ by then, so the check can read everything from the state. I connect it for every bound edit rather than picking out the date ones; the check is cheap, and bindEdits needs no second list of names. The cost is that the line may push the columns down slightly as the user leaves a field, which I accept.

refresh needs the check too, because setText does not emit editingFinished and a newly loaded file may bring bad dates with it. The main window calls refresh on this tab, so a single call after refreshDamage covers loading. That call works from the texts, unlike the two redraws before it, so it gets a comment of its own.

For the mark I use a palette instead of a style sheet. A style sheet on a QLineEdit hands its drawing to another style and can change the frame, while changing Base and Text only affects colours. A default-constructed QPalette sets no roles of its own, so assigning it returns the edit to the inherited look. Text is forced to black together with the light background so that it stays readable in a dark theme.

The columns scroll, so a marked field can be out of sight, and a colour alone is not enough. The line goes between the signature label and the scroll area and stays visible. It lists each marked field as a link whose target is the edit's object name, which control() already resolves. Following a link scrolls to the edit, focuses it and selects its text. The line contains only fixed captions and never text from the file, so rich text is harmless there.

The link has one trap. Moving the focus can finish another edit, which reruns the check and calls setText on the very label that is still emitting linkActivated. A queued connection lets the label finish its own event handling first. The line itself needs no member: the check finds it by object name, so the class keeps its declaration.

A test should load a state with a non-empty filePath, set the texts, call refresh and read the tooltips through control(). The cases worth pinning are a certificate ending on the reading day (unmarked) and the day before (marked), "31.02.2020" as the installation date, an installation year below the year of manufacture, a blank field, and an unreadable reading date that leaves the other fields alone. Bad texts with an empty filePath must leave the line hidden, and typing a bad date must still write it into state_.texts unchanged.

@@ -4,13 +4,17 @@
  * value(), which register it in controls_ under its object name; bindEdits and refresh then pair
  * controls with MainState's text and gauge fields by that name, so a field whose name has no
  * control is passed over. Typed text goes back to state_ in CP1251 at once; refresh pulls every
- * text and gauge from state_, then redraws the resource share and the damage warning. The
- * constructor must build all controls, and make Edit_HarCh read-only, before bindEdits runs.
+ * text and gauge from state_, then redraws the resource share, the damage warning and the marks on
+ * impossible or contradictory dates. The date check only points at a field: it never changes or
+ * refuses a text. The constructor must build all controls, and make Edit_HarCh read-only, before
+ * bindEdits runs.
  */
 #include "ui/main/ConstTab.h"
 
 #include "analysis/FileDamage.h"
+#include "analysis/Readout.h"
 #include "analysis/ResourceUse.h"
+#include "base/DateTime.h"
 #include "screen/MainStateFields.h"
 #include "ui/common/DamageWarning.h"
 #include "ui/common/ResourceColor.h"
@@ -22,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +79,157 @@
     // aligned.
     label->setMinimumWidth(96);
     return label;
+}
+
+// The forms the date fields expect, shown in a blank field and in the tooltip of a wrong one.
+const QString kDateForm = QStringLiteral("дд.мм.гггг");
+const QString kDateTimeForm = QStringLiteral("дд.мм.гггг чч:мм");
+const QString kYearForm = QStringLiteral("гггг");
+
+// The object name of the line that lists the marked date fields.
+const QString kDateLineName = QStringLiteral("Label_Dates");
+
+// The background of a marked field and of the line that lists them.
+QColor dateMarkColour()
+{
+    return QColor(255, 236, 160);
+}
+
+// A text of the state without the spaces around it, which are no mistake in a date.
+QString trimmedText(const std::string& cp1251)
+{
+    return nkp::ui::fromCp1251(cp1251).trimmed();
+}
+
+// The moment a date field names, with or without its time; nothing when it is no real one.
+std::optional<nkp::base::DateTime> momentOf(const std::string& cp1251)
+{
+    return nkp::analysis::readingMomentOf(nkp::ui::toCp1251(trimmedText(cp1251)));
+}
+
+// The year of a four-digit year field; nothing for any other text.
+std::optional<int> yearOf(const std::string& cp1251)
+{
+    const QString text = trimmedText(cp1251);
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4 || year < 1900)
+        return std::nullopt;
+    return year;
+}
+
+// Whether `a` lies on an earlier day than `b`; the time of day does not count.
+bool earlierDay(const nkp::base::DateTime& a, const nkp::base::DateTime& b)
+{
+    return nkp::base::daysSinceEpoch(a) < nkp::base::daysSinceEpoch(b);
+}
+
+QString wrongForm(const QString& form)
+{
+    return QStringLiteral("Нет такой даты, ожидается %1").arg(form);
+}
+
+// Each of the four checks below says what is wrong with its field, or gives an empty text. A blank
+// field is not wrong, and a comparison with a blank or unreadable field is left out, so that one
+// bad date marks only itself.
+QString readingDateProblem(const nkp::screen::MainTexts& texts)
+{
+    if (trimmedText(texts.readingDate).isEmpty() || momentOf(texts.readingDate))
+        return {};
+    return wrongForm(kDateTimeForm);
+}
+
+QString certificateDateProblem(const nkp::screen::MainTexts& texts)
+{
+    if (trimmedText(texts.certificateDate).isEmpty())
+        return {};
+    const auto validUntil = momentOf(texts.certificateDate);
+    if (!validUntil)
+        return wrongForm(kDateForm);
+    // The certificate still holds on its last day.
+    const auto reading = momentOf(texts.readingDate);
+    if (reading && earlierDay(*validUntil, *reading))
+        return QStringLiteral("Срок действия удостоверения истёк до даты считывания");
+    return {};
+}
+
+QString craneYearProblem(const nkp::screen::MainTexts& texts)
+{
+    if (trimmedText(texts.craneYear).isEmpty())
+        return {};
+    const auto made = yearOf(texts.craneYear);
+    if (!made)
+        return wrongForm(kYearForm);
+    const auto reading = momentOf(texts.readingDate);
+    if (reading && *made > reading->year)
+        return QStringLiteral("Год изготовления крана позже даты считывания");
+    return {};
+}
+
+QString installationDateProblem(const nkp::screen::MainTexts& texts)
+{
+    if (trimmedText(texts.installationDate).isEmpty())
+        return {};
+    const auto installed = momentOf(texts.installationDate);
+    if (!installed)
+        return wrongForm(kDateForm);
+    const auto reading = momentOf(texts.readingDate);
+    if (reading && earlierDay(*reading, *installed))
+        return QStringLiteral("Дата установки позже даты считывания");
+    const auto made = yearOf(texts.craneYear);
+    if (made && installed->year < *made)
+        return QStringLiteral("Дата установки раньше года изготовления крана");
+    return {};
+}
+
+struct DateCheck {
+    const char* name;     // object name of the edit
+    const char* caption;  // UTF-8, how the line above the columns names the field
+    QString (*problem)(const nkp::screen::MainTexts& texts);
+};
+
+const DateCheck kDateChecks[] = {
+    {"Edit_DateUd", "срок действия удостоверения", certificateDateProblem},
+    {"Edit_DataSch", "дата считывания", readingDateProblem},
+    {"Edit_GodIzgot", "год изготовления крана", craneYearProblem},
+    {"Edit_DataUst", "дата установки РП", installationDateProblem},
+};
+
+// The hidden line that lists the marked fields, each a link to its edit.
+QLabel* dateLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(kDateLineName);
+    line->setTextFormat(Qt::RichText);  // holds fixed captions only, no text of the file
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 2px 6px; }")
+                            .arg(dateMarkColour().name()));
+    line->hide();
+    return line;
+}
+
+// Marks the date edits of `tab` whose texts are wrong and lists them in the date line. Before a
+// read-out is loaded the texts describe no crane, and nothing is marked.
+void showDateProblems(const QWidget* tab, const nkp::screen::MainState& state)
+{
+    QStringList links;
+    for (const DateCheck& check : kDateChecks) {
+        const QString name = QString::fromLatin1(check.name);
+        const QString problem = state.filePath.empty() ? QString() : check.problem(state.texts);
+        // A palette without colours of its own gives the edit its inherited look back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, dateMarkColour());
+            palette.setColor(QPalette::Text, Qt::black);
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(name, QString::fromUtf8(check.caption));
+        }
+        auto* e = tab->findChild<QLineEdit*>(name);
+        e->setPalette(palette);
+        e->setToolTip(problem);
+    }
+    auto* line = tab->findChild<QLabel*>(kDateLineName);
+    line->setText(QStringLiteral("Проверьте: %1").arg(links.join(QStringLiteral(", "))));
+    line->setVisible(!links.isEmpty());
 }
 
 }  // namespace
@@ -95,7 +255,7 @@
     right->addWidget(GroupBox3 = buildModes());
     right->addStretch(1);
     // The two columns scroll on screens too small for them; the damage
-    // warning stays above them, always in sight.
+    // warning and the list of wrong dates stay above them, always in sight.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("TabSheet_Const_Content"));
     auto* columns = new QHBoxLayout(content);
@@ -118,8 +278,23 @@
     Label_Signature->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label_Signature->hide();
     page->addWidget(Label_Signature);
-    // The scroll area takes all height left after the banner and signature line.
-    page->addWidget(nkp::ui::scrollable(content), 1);
+    QLabel* dates = dateLine();
+    page->addWidget(dates);
+    // The scroll area takes all height left after the lines above it.
+    QScrollArea* scroll = nkp::ui::scrollable(content);
+    page->addWidget(scroll, 1);
+    // A link of the date line leads to the edit it names. Queued, because moving the focus may
+    // finish another edit, which rewrites the line while it still handles the click.
+    connect(
+        dates, &QLabel::linkActivated, this,
+        [this, scroll](const QString& name) {
+            if (auto* e = qobject_cast<QLineEdit*>(control(name))) {
+                scroll->ensureWidgetVisible(e);
+                e->setFocus(Qt::OtherFocusReason);
+                e->selectAll();
+            }
+        },
+        Qt::QueuedConnection);
 
     // Edit_HarCh exists only after buildModes; being read-only before bindEdits runs, it gets no
     // write-back connection.
@@ -176,6 +351,8 @@
             {1, 2, "действительно до", &ConstTab::Edit_DateUd, "Edit_DateUd", 1},
             {2, 0, "Организация:", &ConstTab::Edit_Org, "Edit_Org", 3},
             {3, 0, "Дата считывания:", &ConstTab::Edit_DataSch, "Edit_DataSch", 2}});
+    Edit_DateUd->setPlaceholderText(kDateForm);
+    Edit_DataSch->setPlaceholderText(kDateTimeForm);
     return box;
 }
 
@@ -191,6 +368,8 @@
             {3, 0, "Грурппа режима нагружения:", &ConstTab::Edit_GrRegNag, "Edit_GrRegNag", 1},
             {4, 0, "Владелец крана:", &ConstTab::Edit_Vlad, "Edit_Vlad", 3},
             {5, 0, "Дата установки РП:", &ConstTab::Edit_DataUst, "Edit_DataUst", 1}});
+    Edit_GodIzgot->setPlaceholderText(kYearForm);
+    Edit_DataUst->setPlaceholderText(kDateForm);
     // The crane maker is shown, not typed.
     g->addWidget(caption(QStringLiteral("Завод-изготовитель крана:")), 1, 0);
     g->addWidget(framedValue(Edit_IzgotKran = value("Edit_IzgotKran")), 1, 1, 1, 3);
@@ -329,6 +508,9 @@
         // back into state_.
         connect(e, &QLineEdit::textEdited, this,
             [this, member](const QString& text) { state_.texts.*member = nkp::ui::toCp1251(text); });
+        // The dates are checked when the user is done with a field, not at each key, as a date
+        // typed halfway is always wrong.
+        connect(e, &QLineEdit::editingFinished, this, [this] { showDateProblems(this, state_); });
     }
 }
 
@@ -357,6 +539,8 @@
     // refresh.
     refreshResource();
     refreshDamage();
+    // The date check reads the texts; setText does not emit editingFinished, so it is run here.
+    showDateProblems(this, state_);
 }
 
 void ConstTab::showSignature(const QString& text, const QColor& colour, const QString& toolTip)
